The damaged-data test promises that the game says once, and with a reason, why a damaged file could not be used, but it accepts less. A second report about the same damage passes if its wording differs, for example with another decoder reason. A report that breaks off after "cannot decode: " passes with no reason at all. A report glued to the end of other output passes too, although the test claims it stands on its own line. Make each case fail in these situations, so that the test really guards what players read on standard error.

The test finds the first entry of ReportedFaults() that begins with d.line, builds printed from "velmora: ", that entry and a newline, and then compares err.find(printed) with err.rfind(printed). Together with the npos check, this proves that one exact text occurs exactly once in the captured output. The comment above these checks claims more: printed once, whole, on a line of its own. The field comment in Damage also says that a decoder's own reason follows some of the expected lines, and no check holds the game to that.

The main cause is that the search for a duplicate uses the full text of the report that was found, while the case is defined only by its beginning. ReportFault already prints identical text only once per run, so an exact repeat is the least likely kind of duplicate. The likelier mistake is two reports about one file with different endings, for instance because two loading paths each add their own reason. The comparison of find and rfind cannot notice that, since the second text is not the one it searches for.

Take the prefix "data/graphic/title.png: cannot decode: " and suppose standard error holds two lines that start with "velmora: " and this prefix, one ending in "bad header" and the other in "unknown format". Today find_if picks whichever was reported first, printed contains that ending, both searches return the same position, and the case passes. With the new check, the lines that start with "velmora: " plus d.line are counted, the count is 2 instead of 1, and the case fails with the whole captured text in the message.

The second example is a report that is exactly the prefix, with nothing after the colon and space. The rfind comparison in the lambda accepts it, and printed occurs once, so the case passes today although the player is told no reason. I now look for a character other than a space or newline from position d.line.size() onwards. For this report the search starts at the end of the string and returns npos, so the expectation fails. If the report ends in "bad header", the search finds the "b" and the expectation holds.

That second check must not apply to every case, because some expected lines are probably the complete report and have nothing to follow them. I use the trailing space of d.line as the sign that the text has to go on. A prefix cut off before a reason naturally ends that way, and the field comment now states the rule, so whoever adds a case knows what the space means. A separate boolean in Damage would say the same thing twice and could disagree with the string.

For the counting I add a small helper, LinesStartingWith, which compares the start text at the beginning of every line and nowhere else. Searching for "\n" plus the text would miss a report on the very first line unless the output were padded first. Splitting the output into a vector of lines and comparing whole lines would also work, but it would break a report whose decoder reason contained a newline. The helper accepts such a report, because it compares from the start of a line and lets the compared text run on past a line end. Empty output gives 0, and a last line without a newline is still examined.

The helper also serves the claim about a line of its own. Counting printed at line starts must give 1, which includes the old npos check, because a text that is absent counts 0. It also rejects a report that directly follows other output on the same line. I keep the comparison of find and rfind, since it still catches an extra copy in the middle of a line, which the helper deliberately ignores.

The game itself does not change, and I expect every existing case to pass, because ReportFault is documented to print one prefixed line per distinct text. What remains to be confirmed by running the suite is that no damaged file currently produces two differently worded reports with the same beginning. If one does, that is a real breach of the promise to say it once, and this test is where it should show.

@@ -52,6 +52,19 @@
   return lf;
 }
 
+// How many lines of text begin with start. The same words further along a line do not count, and
+// start may itself end in a newline, which then asks for the whole line.
+size_t LinesStartingWith(const std::string& text, const std::string& start) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, start.size(), start) == 0) ++count;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
 // A well-formed line for card 0. Put before a bad line it makes that line number 2, and used alone
 // it leaves cards 1 to 15 undefined.
 const std::string kCard0 = "0,0,0,0,1,0,0,0,0\r\n";
@@ -60,7 +73,9 @@
   const char* name;
   const char* path;  // the file written (a folder when bytes is "/", nothing when "-")
   std::string bytes;
-  std::string line;  // the report, from its start; a decoder's own reason follows some
+  // The report, from its start. One that ends in a space stops short of words the test does not
+  // know, such as a decoder's own reason; the report must then go on after it.
+  std::string line;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -98,17 +113,25 @@
   const std::vector<std::string>& faults = ReportedFaults();
   // Looks for the first report that begins with the expected line; rfind from position 0 can match
   // only at the start. "data/graphic/title.png: cannot decode: " thus matches whatever reason the
-  // decoder adds.
+  // decoder adds. It would match a report without any reason too, so that is checked further down.
   const auto it = std::find_if(faults.begin(), faults.end(),
                                [&](const std::string& f) { return f.rfind(d.line, 0) == 0; });
   // Stops the test here when nothing matched, since the iterator is dereferenced next.
   ASSERT_NE(it, faults.end()) << "not reported: " << d.line << "\nstderr:\n" << err;
+  // A report that breaks off where its reason should stand says nothing to the player.
+  if (d.line.back() == ' ') {
+    EXPECT_NE(it->find_first_not_of(" \n", d.line.size()), std::string::npos) << "no reason given: " << *it;
+  }
   // Printed exactly once, whole, on a line of its own.
   const std::string printed = "velmora: " + *it + "\n";
   // The first and last places found are equal when the line occurs once, but also when it is
-  // absent and both are npos. The check after this one rules that out.
+  // absent and both are npos. The check after this one rules that out, and wants the report at the
+  // start of its line.
   EXPECT_EQ(err.find(printed), err.rfind(printed)) << err;
-  EXPECT_NE(err.find(printed), std::string::npos) << err;
+  EXPECT_EQ(LinesStartingWith(err, printed), 1u) << err;
+  // The same damage told a second time in other words, such as another decoder's reason, is a
+  // different text to the checks above; only the beginning gives it away.
+  EXPECT_EQ(LinesStartingWith(err, "velmora: " + d.line), 1u) << "told more than once: " << d.line << "\nstderr:\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
